An enabled icon button writes its caption in the palette's button text colour, even when the button has been given its own background colour. With a light text colour on a light fill, or a dark one on a dark fill, the caption can hardly be read. On an opaque background of its own, an enabled button's caption should stay readable. Captions that already stand out, and disabled ones, should keep their present colour.

The caption's pen comes straight from the palette: `QPalette::ButtonText`, in the Active group when the button is enabled and in the Disabled group otherwise. The button's own fill, `background_`, plays no part in that choice. The two colours have different sources, because the control window passes a background from its own table of controls while the palette probably follows the desktop theme. A fill chosen for black text therefore loses its caption as soon as the theme makes button text white.

Two examples show the effect. With white button text on a fill of (255, 255, 192), the present pen is white, and its contrast with the fill is about 1.03 to 1, so the letters practically vanish. With the new choice the pen is black, at about 20 to 1. With black button text on (0, 0, 128), the contrast today is about 1.3 to 1, and the new choice is white at about 16 to 1. Black on a mid grey of (128, 128, 128) already has about 5.3 to 1, so it stays black.

I measure contrast as the ratio of relative luminances, each raised by 0.05, which is the usual accessibility formula. Comparing plain lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and need opposite text. The palette's colour is kept from a ratio of 3 upwards, so a theme's text colour gives way only where it really fails. Below that, whichever of black and white contrasts more is taken; against any opaque colour the better of the two reaches at least 4.5. Always choosing black or white would be simpler, but it would override theme colours that read perfectly well.

Some cases must keep the palette's colour. An invalid background means there is no fill, so there is nothing to measure against. A translucent fill lets whatever lies beneath show through, and its own components do not tell what the eye sees. Disabled text is faint on purpose, and raising it to full black or white would make the button look enabled, so the check applies to enabled buttons alone. The choice also ignores whether the button is down, which keeps the caption from changing colour during a click. A picture behind the caption is not measured either; only the fill is compared.

The calculation fits in file-local functions, so the class interface stays as it is, and the caption's font, position and shown text are not affected. A test should set the palette's button text explicitly, use no bevel so that outline pixels do not interfere, and look for dark pixels on the light fill and light pixels on the dark one. It should also pin that a disabled caption, a translucent fill and a palette colour with enough contrast each keep the palette's colour.

@@ -13,10 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/drawing/IconStore.h"
 #include "platform/widgets/FittedText.h"
 #include "platform/widgets/WheelSteps.h"
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` where it reads on the background; else black or white, whichever stands out more.
+// Without a fill, or with a translucent one, the colour beneath is not known and `wanted` stays.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  constexpr double kLeastContrast = 3.0;
+  if (!background.isValid() || background.alpha() < 255) return wanted;
+  if (Contrast(wanted, background) >= kLeastContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent) {
   // Move events must come without a pressed button too.
@@ -120,7 +152,9 @@
     }
   }
   if (!text().isEmpty()) {
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor caption = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // A disabled caption is faint on purpose; made readable, it would look enabled.
+    painter.setPen(isEnabled() ? ReadableOn(background_, caption) : caption);
     painter.setFont(font());
     painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, ShownText());
   }
